Reading an extended attribute while another program rewrites it can go wrong in two ways. If the value keeps outgrowing the size that was just queried, `read()` gives up and returns none with `error` left untouched, although a reason is promised. If the value was empty at the size query and has been filled since, `read()` still reports it as empty.

A value that grows during the read should be returned as it stands, as long as it is within the 1048576-byte limit, and a failed read should always give a reason. Results and messages for attributes that do not change must stay the same.

`read()` asks for the size of the value with a null buffer, allocates exactly that many bytes and then reads. Between those two calls another process can replace the value. When the new value is longer, the second `fgetxattr` fails with ERANGE, and the loop starts again with a new size query, for three attempts in all.

The first problem is what happens when the third attempt also ends in ERANGE. The `else if (errno != ERANGE)` branch is the one that fills in `error` after a failed read, so ERANGE skips it. The loop condition then becomes false and the function returns an empty optional. The caller is told that there is no value but not why, while the header promises the reason in `error` whenever there is none.

An example shows it. Suppose the value has 10 bytes at the first query, and 20 by the time of the read. The second query says 20 but the value has 30 bytes at the read, and the third says 30 but the value has 40. Each read fails with ERANGE, and the caller gets none and an unchanged `error`. This needs a busy writer, so it is rare, but a failure without an explanation is hard to diagnose.

The second problem concerns empty values. For a size of 0 the present code calls `fgetxattr` with a size of 0, and the system treats that as another size query instead of a read. If the value has grown to 5 bytes by then, the call returns 5 and not ERANGE. The `got >= 0` branch runs, `truncate(5)` does nothing to an empty buffer, and the caller receives an empty value although the system has just answered that there are 5 bytes.

Raising the number of attempts would make the first problem rarer without removing it, because every attempt still trusts a size that may already be out of date. Adding a message after the loop would supply the reason but would still fail on a small value that could easily be read. There is a natural upper bound already, since nothing above 1048576 bytes is accepted. One read with that much room cannot be outgrown by any value that `read()` is willing to return.

So I keep the size query and the exactly sized first read, which serve the ordinary case with a small allocation. If that read fails with ERANGE, I read once more into a buffer of `kMaxValueSize` bytes. In the example above, the first read fails because 20 bytes do not fit into 10, and the second returns the 20 bytes. No loop is needed, and there are at most three `fgetxattr` calls. Starting with the large buffer would save the size query, but it would allocate a mebibyte for attributes that are probably a few dozen bytes long.

For the empty value, the first read gets at least one byte of room through `std::max<qsizetype>(size, 1)`, which needs `<algorithm>`. A value that is still empty returns 0 and the buffer is cut to nothing, so the caller sees an empty value as before. If it has grown to 5 bytes, the call is now a genuine read and fails with ERANGE, and the second read returns all 5 bytes. If it has grown to a single byte, that byte already fits into the first buffer.

The limit itself must not move. A queried size of 1048576 is still read and 1048577 is still refused with "too large". A value that passes the query and then outgrows even the large buffer gives ERANGE a second time, and I report that as "too large" as well, because that is what it means at this point. If the system refuses such a value with a different error, such as E2BIG for a limit of its own, that error's text goes to the caller like any other.

The order of calls around errno deserves care. The buffer belongs to `readValue()` and is passed to `readInto()` by reference, so nothing is freed between the failing `fgetxattr` and the check of errno. Returning an optional buffer from the inner function would destroy that buffer on failure, and the deallocation could overwrite errno on some systems. After a successful second read I call `squeeze()`, since truncating alone may keep the whole mebibyte allocated for a value of 20 bytes.

The silent exit was possible because each failing branch fills in `error` by hand. I therefore put that step into one helper, `fail()`, which takes the system's text for errno unless it is given another reason. It returns `std::nullopt`, so in the reading code giving up and giving the reason are a single statement. `write()` and `writeFd()` use it too, and their texts and return values do not change. The exporter, which passes the address of its own string to `writeFd()`, gets what it gets today.

Keeping the reading in a function that works on an open descriptor leaves `read()` with the same shape as `write()`: open, delegate, close, return. The early returns in `readValue()` cannot leak the descriptor, because `read()` closes it after the call whatever the outcome. The size query and both reads go through that one descriptor, so they still concern the same file if the path is replaced. The comment at the top of the file speaks of a single read after the query, so it has to mention the repeated one.

The race is hard to pin down in a test without control over the system calls, and I would not add a hook just for that. Tests can fix the behaviour around it on a file system that supports these attributes: an empty value comes back as present and empty, a short value comes back byte for byte, and a missing attribute gives none with a non-empty `error`. A path that does not exist should also give none with a reason. A helper thread that keeps lengthening a value could additionally check that `read()` never returns none without a text, though such a test would only exercise the window by chance.

@@ -1,6 +1,7 @@
 /*
  * Reads, writes and probes extended attributes through an open descriptor, so the size query and
- * the read that follows it concern the same file even if the path is replaced meanwhile. System
+ * the reads that follow it concern the same file even if the path is replaced meanwhile. A value
+ * that outgrows its queried size is read again with room for the largest one accepted. System
  * errors are reported as the system's own text. supported() asks the installed probe when there is
  * one, and otherwise sets a trial attribute on the folder and removes it again.
  */
@@ -8,6 +9,7 @@
 
 #include <QFile>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -16,41 +18,61 @@
 
 namespace platform::xattr {
 
+namespace {
+// A value of exactly this many bytes is still read; one byte more is refused.
+constexpr qsizetype kMaxValueSize = 1 << 20;
+
+// Gives the caller the reason of a failure, by default the system's text for errno.
+std::nullopt_t fail(QString* error, const QString& reason = QString::fromLocal8Bit(std::strerror(errno)))
+{
+    if (error)
+        *error = reason;
+    return std::nullopt;
+}
+
+// Reads the value into `buf`, given `room` bytes for it. The value may be shorter than that, so
+// just the bytes actually read are kept. On failure errno holds the reason.
+bool readInto(QByteArray& buf, qsizetype room, int fd, const QByteArray& attr)
+{
+    buf.resize(room);
+    const ssize_t got = ::fgetxattr(fd, attr.constData(), buf.data(), size_t(room));
+    if (got >= 0)
+        buf.truncate(got);
+    return got >= 0;
+}
+
+std::optional<QByteArray> readValue(int fd, const QByteArray& attr, QString* error)
+{
+    const ssize_t size = ::fgetxattr(fd, attr.constData(), nullptr, 0);
+    if (size < 0)
+        return fail(error);
+    if (size > kMaxValueSize)
+        return fail(error, QStringLiteral("too large"));
+    QByteArray buf;
+    // An empty value gets a byte of room too: with none, the call would only ask for the size again.
+    if (readInto(buf, std::max<qsizetype>(size, 1), fd, attr))
+        return buf;
+    // ERANGE means that the value has grown since the size query. Only a value that is too large
+    // can outgrow the second buffer as well.
+    if (errno == ERANGE && readInto(buf, kMaxValueSize, fd, attr)) {
+        buf.squeeze();
+        return buf;
+    }
+    if (errno == ERANGE)
+        return fail(error, QStringLiteral("too large"));
+    return fail(error);
+}
+} // namespace
+
 // Opened without blocking: the attributes of a FIFO or a device are read without waiting for a
 // peer at its other end.
 std::optional<QByteArray> read(const QString& path, const QString& name, QString* error)
 {
     const QByteArray attr = name.toUtf8();
     const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) {
-        if (error)
-            *error = QString::fromLocal8Bit(std::strerror(errno));
-        return std::nullopt;
-    }
-    std::optional<QByteArray> out;
-    // The value can grow between the size query and the read, which then fails with ERANGE; both
-    // are repeated, up to three times in all.
-    for (int attempt = 0; attempt < 3 && !out; ++attempt) {
-        const ssize_t size = ::fgetxattr(fd, attr.constData(), nullptr, 0);
-        // A value of exactly 1048576 bytes is still read; one byte more is refused.
-        if (size < 0 || size > 1 << 20) {
-            if (error)
-                *error = size < 0 ? QString::fromLocal8Bit(std::strerror(errno)) : QStringLiteral("too large");
-            break;
-        }
-        QByteArray buf(qsizetype(size), Qt::Uninitialized);
-        const ssize_t got = ::fgetxattr(fd, attr.constData(), buf.data(), size_t(size));
-        if (got >= 0) {
-            // The value may have shrunk since the size query, so just the bytes actually read are
-            // kept.
-            buf.truncate(got);
-            out = buf;
-        } else if (errno != ERANGE) {
-            if (error)
-                *error = QString::fromLocal8Bit(std::strerror(errno));
-            break;
-        }
-    }
+    if (fd < 0)
+        return fail(error);
+    const std::optional<QByteArray> out = readValue(fd, attr, error);
     ::close(fd);
     return out;
 }
@@ -59,8 +81,7 @@
 {
     if (::fsetxattr(fd, name.toUtf8().constData(), value.constData(), size_t(value.size()), 0) == 0)
         return true;
-    if (error)
-        *error = QString::fromLocal8Bit(std::strerror(errno));
+    fail(error);
     return false;
 }
 
@@ -70,8 +91,7 @@
     // opening for writing would not.
     const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) {
-        if (error)
-            *error = QString::fromLocal8Bit(std::strerror(errno));
+        fail(error);
         return false;
     }
     const bool ok = writeFd(fd, name, value, error);
